When the caret stands next to a bracket in a shader or script tab, the editor gives no hint which other bracket belongs to it. In a deeply nested expression or function body the user has to count by eye, and a missing bracket shows up only when the source is used.

Please mark the round, square or curly bracket at the caret together with its partner. In the C++, GLSL and HLSL views, a bracket in code that has no partner should stand out as an error. The marking must survive a change of language, including a change to an unknown language name.

The control already loads a lexer, colours its slots and folds blocks, but it does nothing with the structure around the caret. The underlying wxStyledTextCtrl offers what is needed: BraceMatch finds a partner, BraceHighlight and BraceBadLight draw the marks, and two predefined styles decide how the marks look. None of it happens by itself, though. The application has to ask for a match when the caret moves, and has to give those two styles a look that differs from plain text.

The second half is easy to miss here. ApplyLanguage begins by resetting every style, and its loop then gives styles 0 to 38 the plain editor font. wxSTC_STYLE_BRACELIGHT is 34 and wxSTC_STYLE_BRACEBAD is 35, so both lie inside that range. If I set their look once in the constructor, the next language change would wipe it, and the marks would be drawn in the same look as default text. The feature would work in a new control and then quietly disappear.

I therefore put the look into a small helper, StyleBraces, and call it from ApplyLanguage right after the font loop. The order matters because StyleSetFont also takes over the weight of the font it is given, so a bold set before the loop would be lost. I want bold because brackets in code use the bold operator style, and a lit bracket that turned thinner than its neighbours would look wrong. In plain text a bracket becomes bold while it is lit, which I accept, since the editor asks for a fixed-pitch font.

An unknown language name needs its own call. That branch returns false before the font loop, after the reset has already taken place, so the bracket styles would stay plain there. The lexer and currentLanguage stay as they were, the text can still be edited, and there is no reason for the marks to vanish. Calling StyleBraces just before the return covers it, and the return value remains false.

For the trigger I use wxEVT_STC_UPDATEUI, which the control sends when the text, the styling or the selection may have changed. Typed characters alone would miss arrow keys and mouse clicks, so OnCharAdded is the wrong place. An entry in the event table would need a member function declared in the class, and the work needs no state of the class. A lambda passed to Bind in the constructor, calling a free function on the control, keeps everything local. The lambda calls Skip on the event, because a handler bound this way runs before the static event tables, and a derived tab or a parent window may want the same event.

The caret stands between two characters, so I have to decide which one counts. I look at the character before it first, then at the one after it. That way a bracket is marked immediately after it is typed, and a caret placed in front of an opening bracket still finds it. At position 0 there is nothing before the caret, and at the end of the document there is nothing after it, so both reads are guarded by a bound. An empty document passes neither guard and gives wxSTC_INVALID_POSITION.

BraceMatch also pairs angle brackets. I leave those out, because in C-like source they are mostly comparisons and shifts, and an ordinary less-than sign would then be reported as unmatched. IsBrace accepts just the round, square and curly pairs.

An unmatched bracket needs more care than a matched one. BraceMatch pairs characters of the same style, so a parenthesis in a comment is not matched with one in code. A lone bracket in a comment or a string is perfectly legal, however, and painting it red would be a false alarm. I call BraceBadLight only when the style at that position is wxSTC_C_OPERATOR, which is what the C-family lexer gives to brackets in code. Text under "NONE" never has that style, so matched pairs light up there and a lone bracket stays unmarked. That suits prose, where a list item such as "3)" is normal.

Take the GLSL text "void main() {}" followed by a line feed, with the caret at position 14, after the closing curly bracket. Today nothing is drawn. With the new behaviour, the character at 13 is a closing bracket, BraceMatch gives 12, and both positions get black on light grey. With the caret at 12 the character before it is a space, so the bracket at 12 itself is taken and its partner is 13. With the caret at 4, neither neighbour is a bracket, and the call with two invalid positions clears any earlier marks.

For the error case, take "int a[4;" in GLSL with the caret at 6. The square bracket at 5 has no partner and carries the operator style, so it turns red. Put the caret after the parenthesis in the comment "// a ) b" and there is no partner either, but the style is a comment style, so nothing is marked.

Marking changes only how the text is drawn. It does not write to the document, so the modified state and the undo history are not touched. Updating the marks on each notification should also be cheap, since as far as I know the control redraws only when the marked positions or their style differ from the previous ones.

A test should check that both bracket styles differ from the default style after construction, after ReapplyLanguage with "HLSL" and after ApplyLanguage with the unknown name "hlsl", including the bold weight, which catches a call placed before the font loop. The marks themselves are harder to pin down, because the control has no getter for the lit positions that I know of. The comments on the predefined style range and at the top of the source also need to mention the brackets, so that whoever next reorders ApplyLanguage knows that these two styles depend on it.

@@ -5,7 +5,8 @@
  * all of that into the control. The constructor, LoadText and ReapplyLanguage all go through
  * ApplyLanguage, which begins by resetting every style, so the default style has to be set before
  * it runs. Two helpers serve the tabs around the control: one keeps a page's text in step with its
- * unsaved state, the other asks before a tab closes.
+ * unsaved state, the other asks before a tab closes. The brace at the caret is marked together with
+ * its partner; the look of those marks is a style too, so ApplyLanguage sets it again each time.
  */
 #include "editor/text/vstceditor.h"
 
@@ -117,7 +118,7 @@
 // clang-format off
 constexpr int				kLineNumberStyle = wxSTC_STYLE_LINENUMBER;   // 33
 // The range covers the 32 lexer slots and the control's own styles from 32 on, among them the
-// default, line number and indentation guide styles.
+// default, line number, brace mark and indentation guide styles.
 constexpr int				kPredefinedStyles = 39;                      // 0-38 get the editor font
 // clang-format on
 
@@ -131,6 +132,53 @@
 // initialiser.
 wxColour NamedColour( const char *name ) {
 	return name != nullptr && *name != 0 ? wxTheColourDatabase->Find( name ) : wxColour();
+}
+
+// BraceMatch would pair < and > as well. They are left out: in C-like source they are mostly
+// comparisons and shifts, which have no partner.
+bool IsBrace( int character ) {
+	return character == '(' || character == ')' || character == '[' || character == ']' || character == '{' ||
+		character == '}';
+}
+
+// The position of the brace next to the caret, or wxSTC_INVALID_POSITION. The character before the
+// caret goes first, so a brace is marked as soon as it is typed.
+int BraceAtCaret( wxStyledTextCtrl &editor ) {
+	const int caret = editor.GetCurrentPos();
+	if ( caret > 0 && IsBrace( editor.GetCharAt( caret - 1 ) ) ) {
+		return caret - 1;
+	}
+	if ( caret < editor.GetLength() && IsBrace( editor.GetCharAt( caret ) ) ) {
+		return caret;
+	}
+	return wxSTC_INVALID_POSITION;
+}
+
+// Only the drawing changes; the document and its undo history are not touched.
+void MarkBraceAtCaret( wxStyledTextCtrl &editor ) {
+	const int brace = BraceAtCaret( editor );
+	const int partner = brace != wxSTC_INVALID_POSITION ? editor.BraceMatch( brace ) : wxSTC_INVALID_POSITION;
+	if ( partner != wxSTC_INVALID_POSITION ) {
+		editor.BraceHighlight( brace, partner );
+	} else if ( brace != wxSTC_INVALID_POSITION && editor.GetStyleAt( brace ) == wxSTC_C_OPERATOR ) {
+		// A lone brace is an error only in code. In comments, strings and plain text, none of
+		// which have the operator style, it is legal and stays unmarked.
+		editor.BraceBadLight( brace );
+	} else {
+		// Two invalid positions take the previous marks away.
+		editor.BraceHighlight( wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION );
+	}
+}
+
+// StyleClearAll resets all of this and StyleSetFont resets the weight, so it has to run after both.
+// Bold matches the "Operator" row, which colours the braces in code.
+void StyleBraces( wxStyledTextCtrl &editor ) {
+	editor.StyleSetForeground( wxSTC_STYLE_BRACELIGHT, NamedColour( "BLACK" ) );
+	editor.StyleSetBackground( wxSTC_STYLE_BRACELIGHT, NamedColour( "LIGHT GREY" ) );
+	editor.StyleSetBold( wxSTC_STYLE_BRACELIGHT, true );
+	editor.StyleSetForeground( wxSTC_STYLE_BRACEBAD, NamedColour( "RED" ) );
+	editor.StyleSetBackground( wxSTC_STYLE_BRACEBAD, NamedColour( "WHITE" ) );
+	editor.StyleSetBold( wxSTC_STYLE_BRACEBAD, true );
 }
 
 } // namespace
@@ -193,6 +241,13 @@
 	// Applied with the next language: until then the margin keeps its first width.
 	lineNumberMarginWidth = TextWidth( kLineNumberStyle, "_999999" );
 	SetLayoutCache( wxSTC_CACHE_PAGE );
+
+	// Sent after caret moves as well as after changes of text or styling. A bound handler runs
+	// before the event tables, so the event is skipped to let other handlers see it too.
+	Bind( wxEVT_STC_UPDATEUI, [this]( wxStyledTextEvent &event ) {
+		MarkBraceAtCaret( *this );
+		event.Skip();
+	} );
 }
 
 VStcEditor::~VStcEditor() = default;
@@ -208,6 +263,8 @@
 	}
 	// Lexer, keywords, margins and currentLanguage stay as the previous language left them.
 	if ( row == nullptr ) {
+		// The text can still be edited, so the brace marks have to stay visible.
+		StyleBraces( *this );
 		return false;
 	}
 	SetLexer( row->lexer );
@@ -223,6 +280,8 @@
 	for ( int style = 0; style < kPredefinedStyles; ++style ) {
 		StyleSetFont( style, font );
 	}
+	// After the loop, which sets the plain font on the brace styles as well.
+	StyleBraces( *this );
 	// Coming after StyleClearAll, this changes the default style alone. The next ApplyLanguage
 	// spreads it to every style before the slots are coloured again.
 	StyleSetForeground( wxSTC_STYLE_DEFAULT, NamedColour( "DARK GREY" ) );
